A piece's mark on the picture can end up in the wrong place or leave the hint state stuck. Four cases need fixing:
- A piece without a "rotationIMG" element gets its found mark and hint pulse at its top-left corner instead of its centre.
- A piece released while scaled gets the mark where its unscaled position would be.
- Releasing an already free piece again moves its found mark to wherever the piece is parked.
- Placing a piece again while its hint pulse runs leaves isHintAni set on the controller.

Marks should sit where the piece was seen, and a stopped hint should count as ended.

All four cases concern the one mark a piece keeps for its found mark and its hint pulse. The mark depends on two things: the position the piece hands it, and the controller's isHintAni flag, which has to follow the mark's hint timer. The present code gets one or the other wrong in each case.

The position comes from GetRotationImgPos. With a rotationIMG element it answers that element's world position. Without one it answers the piece's own rectTransform().position(), which is the position of the pivot. A placed piece has its pivot at its top-left corner, so the fallback is a corner and not the middle. Take a piece of 80 x 40 whose corner is at world (200, -120), with no scaling above it. Today the fallback gives (200, -120). The centre is (240, -140), and that is where a player expects the mark.

I compute the fallback from rect().center() passed through TransformPoint. The rectangle is expressed relative to the pivot, so this gives the centre whatever the pivot is, and it includes the scale and rotation of the piece and its parents. Using the hit box offset looks tempting, because the box is laid out from the same corner, but the box belongs to tapping and may be reset on release. The rectangle is the safer source. I keep the z of the old answer. The tutorial popup also asks the first piece for this position, so it gets the centre too when the element is missing. Pieces that have rotationIMG get the same answer from this function as before.

The second case is about when the position is read. InitData sets the local scale back to {1, 1, 1} and only afterwards asks GetRotationImgPos where to put the found mark. Because scaling works about the top-left pivot, resetting it moves the centre. If the same 80 x 40 piece has scale 1.5 and its rotationIMG at the centre, the player sees the middle at (260, -150), while the mark lands at (240, -140). Reading the position at the start of InitData, before anything is reset, gives (260, -150). At scale 1 both orders give the same point.

The third case is a second release. InitData calls CheckOAni whenever isPositionReset is false, without asking whether the piece is still on the picture. A free piece is parked under the piece holder, so a repeated InitData(false) sends a correctly placed found mark to the parking spot. The mark should stay put, so only a piece that is not already free may show it.

To recognise a free piece I use its "Off" name, which is the pool's own convention, together with the hit box being off. The name alone is not quite enough, because a piece placed without a sprite also seems to be named "Off" while its box is switched on, and such a piece should still leave its mark. When there is no BoxCollider2D, the name decides. I do not return early from InitData for a free piece. The controller probably runs new pieces through the same function to bring them into their parked state, and skipping the rest could leave them half set up. Only the found mark depends on the check.

The fourth case is the flag. CheckItem::InitState stops a running hint timer, and that timer is what ends the hint. OnClickPieceItem and InitData both know this and clear isHintAni when they stop a running pulse. The last step of SetPieceData calls InitState directly, so placing a piece whose pulse is running stops the timer and leaves isHintAni true. Nothing in that step clears it afterwards, and the controller goes on believing a hint is playing.

The same check, InitState call and flag reset already exist twice, so I put them in one file-local function, StopHint, and call it from all three places. A third copy would be how the next omission happens. SetPieceData still calls InitState after it, because a found mark from an earlier use must be hidden even when no hint ran. The two calls in a row are harmless, since InitState only stops, hides and resets the local position. The flag is cleared only when this piece's own mark was pulsing, so placing one piece does not end a hint that runs on another. Both helpers use only public members, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin the 80 x 40 piece without rotationIMG to its centre, for GetRotationImgPos and for the found mark. A scaled piece should leave its mark where its rotationIMG stood before the release. After a second InitData(false) the found mark should not have moved. Finally, a piece placed again during its pulse should leave isHintAni false and isHintRunning false, while placing a different piece leaves both as they are.

An ordinary find keeps its behaviour: the piece still has its sprite's name when it is released, so it counts as placed, and at scale 1 with a rotationIMG its mark appears at the same point as today.

@@ -12,6 +12,25 @@
 #include "stage/StageServices.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// The piece is in the pool, not on the picture: named "Off" with its hit box off. The name alone
+// does not tell, because a piece placed without a sprite is named "Off" too.
+bool IsFree(const PieceItem& piece) {
+  if (piece.gameObject()->name() != "Off") return false;
+  return !piece.coll2D || !piece.coll2D->enabled();
+}
+
+// Ends the hint pulse of a piece's mark when it is running. InitState also stops the timer that
+// would have ended the hint, so the controller's flag is cleared here with it.
+void StopHint(CheckItem* mark) {
+  if (!mark || !mark->isHintRunning()) return;
+  mark->InitState();
+  if (auto* manager = IngameManager::InstanceIfAny()) manager->isHintAni = false;
+}
+
+}  // namespace
 
 void PieceItem::InitUI() {
   if (_initialised) return;
@@ -72,17 +91,15 @@
                                       std::max(size.y, static_cast<float>(min_size))});
   }
   self->SetActive(true);
-  // 7. The mark starts hidden.
+  // 7. The mark starts hidden; a hint still running on it ends for the controller too.
+  StopHint(_checkItem);
   if (_checkItem) _checkItem->InitState();
 }
 
 void PieceItem::OnClickPieceItem() {
   auto* manager = IngameManager::InstanceIfAny();
   if (!manager || manager->IsTapBlocked()) return;
-  if (_checkItem && _checkItem->isHintRunning()) {
-    _checkItem->InitState();
-    manager->isHintAni = false;
-  }
+  StopHint(_checkItem);
   PlayStageEffect("tf_collect");
   clickImageName = gameObject()->name();
   const std::string name = clickImageName;  // the piece is renamed "Off" when it is released
@@ -93,10 +110,12 @@
 
 void PieceItem::InitData(bool isPositionReset) {
   auto* manager = IngameManager::InstanceIfAny();
-  if (_checkItem && _checkItem->isHintRunning()) {
-    _checkItem->InitState();
-    if (manager) manager->isHintAni = false;
-  }
+  // The found mark's place is read before the resets below: the scale works about the top-left
+  // pivot, so resetting it moves the centre. A piece that is already free is parked elsewhere;
+  // its mark stays where the piece was found.
+  const bool showFoundMark = !isPositionReset && !IsFree(*this);
+  const Engine::Vector3 markPos = GetRotationImgPos();
+  StopHint(_checkItem);
   if (img_btn) img_btn->SetEnabled(false);
   if (pieceImage) {
     pieceImage->SetSprite(nullptr);
@@ -111,7 +130,7 @@
   gameObject()->rectTransform().SetLocalScale({1, 1, 1});
   IsPairAni = false;
   if (rotationIMG) rotationIMG->rectTransform().SetLocalRotation(0);
-  if (!isPositionReset && _checkItem) _checkItem->CheckOAni(GetRotationImgPos());
+  if (showFoundMark && _checkItem) _checkItem->CheckOAni(markPos);
   if (rotationIMG) rotationIMG->SetActive(false);
   if (manager) manager->ReleasePieceItemPool(this, isPositionReset);
 }
@@ -126,7 +145,11 @@
 
 Engine::Vector3 PieceItem::GetRotationImgPos() const {
   if (rotationIMG) return rotationIMG->rectTransform().position();
-  return gameObject()->rectTransform().position();
+  // Without the element: the centre of the piece. Its position() is the pivot, which is the
+  // top-left corner of a placed piece.
+  const auto& rect = gameObject()->rectTransform();
+  const Engine::Vector2 centre = rect.TransformPoint(rect.rect().center());
+  return {centre.x, centre.y, rect.position().z};
 }
 
 Engine::GameObject* PieceItem::touchTarget() const { return img_btn ? img_btn->gameObject() : nullptr; }
